The quit and end-turn questions should tell the player what a yes costs. In a battle, quitting always promises that Continue on the start screen brings the battle back. But the resume slot holds only the start of the player's latest turn, so later moves are lost, and with no usable slot nothing comes back. The quit question should distinguish a battle still at the start of the turn, a turn already under way, and a battle that Continue cannot restore. The end-turn question gives only the points left; it should also say how many units have not acted.

Both questions exist so that the player can weigh a step before taking it, and both leave out the fact that matters. The quit question is one fixed constant, kQuitQuestion, which says that Continue on the start screen brings the battle back. AskQuit passes it to Ask for any battle in progress, whatever state the battle or the stored data is in.

That promise is too broad. The resume slot is documented as the battle as it stood when the player's latest turn began. A player who has spent half the command points and then quits gets the battle back without those moves. HaveResume also exists because the slot may be empty or unusable, for example when a platform provides no resume store. In that case the present text promises something that cannot happen, and the player reads it just before giving up the battle.

The end-turn question has a milder form of the same problem. AskEndTurn already calls SomeUnitMayAct, which looks for a side-1 unit that is on the map, has a Status above zero and has not set TrnAct. It returns at the first match, so the number of such units is never known, and the question mentions only points. Five points left with one idle unit is a different decision from five points left with six idle units.

I considered saving the battle again at the moment of quitting, so that the old sentence would become true. SaveResume is there, but the slot is defined as the start of a turn, and a quit can come during the opponent's pulse. A save from the middle of a pulse would change what the slot means and what loading it must cope with. Making the question honest needs no change to stored data and leaves OnQuitGame as the step behind the yes.

So the quit question gets three wordings. Without a usable slot it says that Continue on the start screen cannot bring the battle back. With a slot and a turn under way it says that Continue restarts your turn. With a slot and no sign of play in the turn, the existing sentence is accurate enough, and I keep it word for word. All three begin with "Quit the battle?", so the player still recognises the question at once.

Deciding whether a turn is under way needs some care. TrnAct on any unit, of either side, is one sign, because an opponent's action also moves the battle past the slot. The status "AI" is another, since the opponent's pulse is then running. Some commands probably spend points without setting TrnAct, so I also compare CurCmndPts[1] with MaxCmndPts[1]. If a turn can begin below the maximum, or if an eliminated unit keeps an old TrnAct, the check says yes too early. That error is harmless, because "restarts your turn" is still a true description of what the slot does.

The order of evaluation matters here. Ask pauses a running battle, so the status "AI" is gone once it has done its work. The wording therefore has to be chosen before Ask runs, and building it as the argument in AskQuit guarantees that. A battle already under the settings panel has the status "PAUSED", and there the points and the TrnAct flags still give the answer. Both quit buttons, the ordinary one and the one in the settings, go through AskQuit, so they get the same wording without any change of their own.

For the end of the turn, I turn the yes-or-no search into a count with exactly the same filter. A count of zero takes the place of the old false, so the turn still ends unasked when the setting is off, when no points are left or when no unit is waiting. Because the question is reached only with at least one point and one waiting unit, the text never has to speak of zero. Both numbers need a singular form, so a small helper joins a number and its noun, and the verb switches between "has" and "have".

Take status "ACTIVE", 5 of 12 command points left and 3 side-1 units that have not acted. Today End Turn asks "End turn with 5 command points left?", and it will ask "End turn with 5 command points left? 3 units have not acted." With 1 point and 1 waiting unit the text becomes "End turn with 1 command point left? 1 unit has not acted." In the 5-of-12 battle, quitting today promises that Continue brings it back. With a valid slot it will say "Quit the battle? Continue on the start screen restarts your turn."

The texts get longer, so the width of the box has to be considered. The longest quit wording is only a few characters longer than the present one, and the end-turn text with two-digit numbers is about as long as the present quit text. They should therefore probably fit wherever the present quit question fits, but that still has to be checked on a narrow screen. Any test that compares the complete end-turn text would need the new sentence; one that looks for the points phrase still finds it.

Tests should pin down the quit wording for an empty slot, for a fresh turn with full points and no TrnAct set, and for a turn with points spent. A separate case should quit while the status is "AI" with full points and no TrnAct set, because only that case shows that the wording is chosen before the pause. For the end of the turn, I would check singular and plural for both numbers. I would also check that units off the map, units with Status at or below zero and side-2 units are not counted.

@@ -3,6 +3,9 @@
  * step and the current status and pauses a running battle; Answer closes the box, restores the
  * status and then runs the step if the answer was yes. One pending step is held at a time, so
  * AskQuit and AskEndTurn do nothing while a question is open.
+ *
+ * Each question says what a yes costs: quitting, how much of the battle Continue can bring back;
+ * ending the turn, the command points left and the units that have not acted.
  */
 #include <string>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr const char* kQuitQuestion = "Quit the battle? Continue on the start screen brings it back.";
+// Continue takes up the resume slot, which holds the battle as it stood when the player's latest
+// turn began. The quit question depends on what has happened since, and on there being a slot.
+constexpr const char* kQuitKeepsBattle = "Quit the battle? Continue on the start screen brings it back.";
+constexpr const char* kQuitLosesTurn = "Quit the battle? Continue on the start screen restarts your turn.";
+constexpr const char* kQuitLosesBattle = "Quit the battle? Continue on the start screen cannot bring it back.";
 
 void SetText(Scene& s, const char* name, const std::string& text) {
     if (SceneObject* o = s.Find(name); o && o->text) o->text->text = text;
@@ -24,16 +31,39 @@
     if (SceneObject* o = s.Find(name)) o->SetActive(on);
 }
 
+// "1 unit", "3 units".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 bool InBattle() {
     const std::string& status = GameManagerCS::GameStats.Status;
     return status == "ACTIVE" || status == "AI" || status == "PAUSED";
 }
 
-// A side-1 unit on the map that has not yet acted this turn.
-bool SomeUnitMayAct() {
+// How many side-1 units on the map have not yet acted this turn.
+int UnitsYetToAct() {
+    int n = 0;
     for (const UnitType& u : GameManagerCS::Units)
-        if (u.Side == 1 && u.Status > 0 && u.Cell >= 0 && !u.TrnAct) return true;
+        if (u.Side == 1 && u.Status > 0 && u.Cell >= 0 && !u.TrnAct) ++n;
+    return n;
+}
+
+// The battle has moved on since the player's latest turn began: the opponent's pulse is running,
+// points are spent, or a unit of either side has acted. A yes too many does no harm, since
+// Continue goes back to the start of the turn in any case.
+bool TurnIsUnderWay() {
+    const GameStatsClass& stats = GameManagerCS::GameStats;
+    if (stats.Status == "AI" || stats.CurCmndPts[1] < stats.MaxCmndPts[1]) return true;
+    for (const UnitType& u : GameManagerCS::Units)
+        if (u.TrnAct) return true;
     return false;
+}
+
+// Reads the battle's status, so it must be called before Ask pauses the battle.
+const char* QuitQuestion(bool haveResume) {
+    if (!haveResume) return kQuitLosesBattle;
+    return TurnIsUnderWay() ? kQuitLosesTurn : kQuitKeepsBattle;
 }
 
 }  // namespace
@@ -83,20 +113,21 @@
         OnQuitGame();
         return;
     }
-    Ask(kQuitQuestion, [this] { OnQuitGame(); }, false);
+    Ask(QuitQuestion(IO().HaveResume()), [this] { OnQuitGame(); }, false);
 }
 
 void UIManagerCS::AskEndTurn() {
     if (!IsCmndOpen() || IsAsking()) return;
     const int pts = GameManagerCS::GameStats.CurCmndPts[1];
+    const int waiting = UnitsYetToAct();
     // With no points left, or with every unit on the map done, there is nothing to lose and the
     // turn ends unasked.
-    if (!IO().askEndTurn || pts <= 0 || !SomeUnitMayAct()) {
+    if (!IO().askEndTurn || pts <= 0 || waiting == 0) {
         EndTurn();
         return;
     }
-    const std::string question =
-        "End turn with " + std::to_string(pts) + (pts == 1 ? " command point left?" : " command points left?");
+    const std::string question = "End turn with " + Counted(pts, "command point") + " left? " +
+                                 Counted(waiting, "unit") + (waiting == 1 ? " has" : " have") + " not acted.";
     Ask(question, [this] { EndTurn(); }, true);
 }
 
